A later launch whose arguments and working folder make a message over the 64 KiB limit can't be handed over to the running instance. Today it sends the message anyway, keeps trying until its patience runs out, and then blames the instance for not answering. Once an instance accepts its connection, such a launch should send nothing, say that its message is too long, giving the size and the limit, and end with code 0. The limit should also be exact: a line slightly over it, which today may or may not be read depending on how its bytes arrive, should always be refused.

The limit on a launch message lives in `kMaxMessage`, 64 * 1024 bytes, and today only the reading side applies it, through the loop condition in `read_line`. The sending side never compares its own message with it. `hand_over` connects, checks that the listener runs as the same user, and goes straight to `send_all` with whatever size the message has.

That makes an oversized launch look like an unanswered one. The running instance stops reading once it holds more than the limit and, since no complete line came, it probably lets the connection go. The launch then gets `HandOver::NotAnswered`, the same outcome as when an instance is starting or ending. The comment in the set-up step says that such a hand-over is tried again, lock first. This is right for an instance in transition but useless here, because the message is fixed before the first try and is just as long on every later one.

Take one argument of 70,000 letters. The message is a little over 70,000 bytes, well past 65,536. Under the present code the launch repeats its hand-over until `deadline`, which is `patience.whole` away, 90 seconds by default. It then prints that the running instance did not answer. The user waits a minute and a half and is pointed at the wrong culprit. With the check in place, the first connection that the socket accepts from the same user yields `HandOver::TooLong`, and the launch prints the size, the limit and the instance folder, then returns `SetupExit{0}`.

Before the sender can rely on the limit, the reader has to apply it exactly, and today it doesn't. The loop runs while `line.size() <= kMaxMessage` and each `recv` may bring up to 4096 bytes. Consider a line of 66,000 bytes. If the reads come full, sixteen of them give exactly 65,536 bytes, the loop goes round once more, and the rest arrives with its line feed, so the line is probably taken. If the first read brings a single byte and the next sixteen are full, 65,537 bytes are held without a line feed and the loop ends. The same message passes or fails by the way its bytes arrive.

I make this exact by bounding what is read rather than by checking the length afterwards. `kMaxLine` is the limit plus the line feed, and each `recv` asks for no more than what is left up to it. A line of 65,536 bytes still gets its line feed in as byte 65,537. A longer one reaches 65,537 bytes with no line feed among them and ends the loop, however it was cut up. The answer from the instance goes through the same function, but it is only a few bytes long and isn't affected.

The sender uses the same constant through `fits_one_line`, which counts the message with its line feed, so both sides agree to the byte. The cost is that a message between 65,537 and roughly 69,600 bytes, which today can get through when the reads fall well, is now always refused. I accept that: it was over the documented limit, and a clear refusal is better than one that depends on timing.

Where the check goes matters. Testing the length before the loop would be simplest, but it would also stop a launch that finds the lock free, and that launch needs no message at all because it becomes the instance itself. Testing it before `connect` would turn away a launch made while an instance has stopped listening and is about to release the lock. So the check sits after the connection and after `same_user`. If nothing listens, the outcome stays `NotAnswered` and the lock is tried again as before. A listener of another account is still reported as `Stranger`, whatever the length.

One narrow case remains a judgement call. An instance that has been asked to end but still listens accepts the connection, and the oversized launch then gives up instead of waiting to take its place. Telling the two apart would need a different answer from the instance, and I don't want to change what goes over the socket. Raising the limit or cutting the arguments short isn't attractive either: the first only moves the boundary, and the second hands over a launch nobody asked for.

`HandOver` now has five outcomes, of which only `NotAnswered` leads to another try. I turn the chain of comparisons in the set-up step into a `switch`, so that each outcome says whether it ends the launch, and a compiler that warns about missing cases catches the next addition. The text and result for `Stranger` stay as they are, and so does code 0, since the header promises that a launch which gives up ends that way.

Tests should pin the boundary from both ends: a message of exactly 65,536 bytes plus its line feed is answered, and one byte more ends the launch well before its patience is used up, without `on_second` running. An oversized launch that finds the lock free should still start as the instance. A raw client that sends an overlong line in uneven pieces would cover the reader.

@@ -51,7 +51,13 @@
 
 namespace {
 
+// The longest message a later launch may send, without the line feed that ends it.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// The same with its line feed: the most that either side reads of one line.
+constexpr std::size_t kMaxLine = kMaxMessage + 1;
+
+// Whether the other side reads `message` (its line feed included) as one whole line.
+bool fits_one_line(const std::string& message) { return message.size() <= kMaxLine; }
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
@@ -308,8 +314,11 @@
 LineRead read_line(int fd, Clock::time_point until) {
   std::string line;
   char buf[4096];
-  while (line.size() <= kMaxMessage) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  // Nothing is read beyond the longest line, so that the limit is the same however the
+  // bytes arrive.
+  while (line.size() < kMaxLine) {
+    const std::size_t room = std::min(sizeof(buf), kMaxLine - line.size());
+    const ssize_t n = ::recv(fd, buf, room, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (const Waited waited = wait_for(fd, POLLIN, until); waited != Waited::Ready) return {std::nullopt, waited};
@@ -400,6 +409,7 @@
   Answered,     // the running instance took the launch over
   NotAnswered,  // no instance listens or takes the connection, or it let it go unanswered
   Stranger,     // the listener runs as another account: nothing is sent to it
+  TooLong,      // an instance listens, but the message is over its limit: nothing is sent
   EndAsked,     // the program was asked to end meanwhile
 };
 
@@ -424,6 +434,9 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return HandOver::NotAnswered;
   }
   if (!same_user(fd.get())) return HandOver::Stranger;
+  // Judged only now that an instance listens: while none does (it is starting or ending),
+  // the launch may still get the lock and run itself, whatever the length of its message.
+  if (!fits_one_line(message)) return HandOver::TooLong;
   if (const Waited waited = send_all(fd.get(), message, step_end()); waited != Waited::Ready)
     return unless_ended(waited);
   const LineRead answer = read_line(fd.get(), step_end());
@@ -493,7 +506,8 @@
     // instance is starting or ending) is tried again, the lock first, so that a launch
     // made while the instance ends runs itself once the instance has gone. A launch
     // asked to end (an end signal, os/end_signals.h) stops trying at once, whatever it
-    // is waiting for.
+    // is waiting for. One whose message is too long stops as soon as it finds an instance
+    // listening: the message would be as long at every later try.
     const auto deadline = Clock::now() + patience.whole;
     for (;;) {
       // The lock file is opened again each time: one put in the place of a removed file
@@ -505,12 +519,21 @@
       if (lock) return start_guard(app, std::move(*folder), std::move(*lock), on_second);
       if (lock.error().code != EWOULDBLOCK) return SetupFail{"Cannot lock the instance lock " + lock_path + "."};
       if (os::first_end_signal() != 0) return SetupExit{0};
-      const HandOver outcome = hand_over(addr, message, patience, deadline);
-      if (outcome == HandOver::Answered || outcome == HandOver::EndAsked) return SetupExit{0};
-      if (outcome == HandOver::Stranger) {
-        os::print_error("kestrune: the instance socket in %s is not of %s; nothing was sent to it.\n",
-                        folder->path.c_str(), running_account().c_str());
-        return SetupExit{0};
+      switch (hand_over(addr, message, patience, deadline)) {
+        case HandOver::Answered:
+        case HandOver::EndAsked:
+          return SetupExit{0};
+        case HandOver::Stranger:
+          os::print_error("kestrune: the instance socket in %s is not of %s; nothing was sent to it.\n",
+                          folder->path.c_str(), running_account().c_str());
+          return SetupExit{0};
+        case HandOver::TooLong:
+          os::print_error("kestrune: the message of this launch (its arguments and working folder) is %zu bytes long, "
+                          "over the limit of %zu of the running instance in %s; nothing was sent to it.\n",
+                          message.size() - 1, kMaxMessage, folder->path.c_str());
+          return SetupExit{0};
+        case HandOver::NotAnswered:
+          break;  // tried again until the deadline
       }
       if (Clock::now() >= deadline) {
         os::print_error("kestrune: the running instance in %s did not answer.\n", folder->path.c_str());
